A script that needs the same values many times over, such as a table of 64 identical words or a run of pointers to one label, has to spell out every copy after #raw. #reserve takes an amount, but it always writes the byte 0x01.

Add a #fill directive: an amount, then a list of values in the form #raw takes, type words included, which is written that many times. Defines and labels should work as values, and a dynamic block must grow by the full size. A zero or negative amount writes nothing, and a missing list is an error. #raw and #reserve keep their results.

Two directives put data at the current position today, and neither covers repetition. #raw writes each value token exactly once, with byte, word, dword or pointer width according to the last type word. #reserve takes an amount, but WriteReserve fills the room with 0x01 and offers no way to choose another value. A script that wants 64 words of 0x1FF therefore has to carry 64 tokens, and changing the number means counting tokens by hand.

I want a directive of its own rather than an extension of either existing one. A repeat suffix on #raw values, something like a star and a number, would have to be cut out of tokens that may also be labels or define names, so it could change the meaning of a script that compiles now. A second parameter on #reserve would loosen its exact count of one, and it would still give only a single byte pattern. The keyword #fill has no entry among these directives, so adding it leaves the existing words alone.

The form is an amount followed by a list exactly as #raw reads it. "#fill 3 word 0x1FF 5 byte 2" describes the pattern FF 01 05 00 02, which is five bytes, and writes it three times for fifteen bytes in total. To get the same bytes today, the script has to write "#raw word 0x1FF 5 byte 2" and then repeat those five tokens two more times on the line. Putting the amount first means that the rest of the line needs no new syntax, and that several values can be repeated as a group.

The main design question is how to reuse the token stepping. MeasureRaw and WriteRaw each have their own loop, and the comment above MeasureRaw says that the two have to step alike or the measured size will not match the bytes written. Writing #fill in the same style would make four copies of that loop with the same obligation. I prefer one walker, ForEachValue, which starts at a given token, keeps the current type and calls a visitor for each value. #raw starts it at token 1 and #fill at token 2.

The second shared piece is what happens to one value while writing: read it with ReadTyped, log it under the label for its type, and append its bytes. That moves into AppendValue together with the kLabels table, whose order must follow ParamType. Having the table once matters, because a second copy could fall out of step with the enum without any compile error.

#raw must keep its behaviour precisely. WriteRaw checks the room for one value before it reads that value, so a lack of room is reported ahead of a malformed number. The rewritten body still calls CheckRoom first, then reads, logs and writes, one value at a time. For "#raw 1 word 2 3", measuring grows the block by 1, 2 and 2 bytes, and writing produces 01 02 00 03 00, both before and after the change.

The amount follows #reserve. MeasureReserve reads a dword, casts it to a signed number and treats anything not above zero as zero, so 0xFFFFFFFF counts as -1 and reserves nothing. I move that rule into ReadAmount and let both directives use it. #reserve still remembers and grows by the same number, and a script author has only one rule for amounts to learn.

The amount has to be settled in the first pass, because dynamic blocks are placed from the measured sizes. It is therefore a literal number, just as it is for #reserve, and it travels to the second pass through Remember and Recalled. The values are different: measuring needs only their widths, so they are read in the second pass, after defines have been substituted and when labels can be looked up. "#fill 4 pointer @main" then measures sixteen bytes and writes the same pointer four times.

There is one trap in reading the list twice. A define whose value is a type word looks like a plain value while measuring and like a type word while writing. With a define kind standing for dword, "#fill 2 kind 5" measures two byte values, so the pattern is two bytes, but the second pass builds the four bytes 05 00 00 00. Repetition would multiply that difference and could run past the block. I remember the measured pattern size as well and fail with kErrTypeMismatch when the built pattern has another size. I leave #raw as it is here, since altering its results is not part of this work.

An amount without values needs a check too. The table rule kAtLeastOne only ensures that some parameter is present, so "#fill 16" and "#fill 16 word" would both pass it. MeasureFill adds up the widths and fails with kErrMissingParameter when the sum is zero, which covers both lines. It does so even when the amount is zero, because a statement without values is a mistake in either case.

The arithmetic has to be wider than 32 bits. The amount can reach 0x7FFFFFFF, and multiplied by a pattern of several bytes that overflows a std::uint32_t. Grow and CheckRoom both take std::int64_t, so the product is formed in that type. In WriteFill the room for the whole run is checked before any value is read and before the output vector is allocated, so an absurd amount ends in the outside-ROM error and not in a huge allocation.

The log shows the amount once and each value of the pattern once, under the labels #raw uses. Logging every copy would turn a 64-word table into 64 identical lines. When the amount is zero, the values are still read and logged, so a malformed value is reported, but Write is not called, in line with the guard in WriteReserve.

A filled run can consist of the free-space byte, for example "#fill 32 0xFF". #reserve avoids that on purpose by writing 0x01, so that later compiles do not take the room. For #fill the byte is what the script asks for, so I do not interfere, but a comment should say that #reserve remains the directive for keeping room. If the editor has its own list of directive words for highlighting, that probably needs #fill as well, which still has to be checked.

Tests should pin the fifteen bytes of the mixed example, the same statement inside a dynamic block followed by a second block, and a repeated label pointer. Amounts of 0 and -1 should leave the position where it is. "#fill 16" and "#fill 16 word" should give error 9, a run one byte too long for the ROM should give error 63 even when its value is malformed, and the dword define should give error 13. Existing #raw and #reserve cases, logs included, should pass unchanged.

@@ -1,27 +1,30 @@
 /*
- * Handles the directives that put raw bytes, erase ranges, set the free-space byte, switch
- * autobanking or end the script. The measuring handlers run in the first pass, where they grow the
- * current block and carry out everything that must be settled before dynamic blocks are placed.
+ * Handles the directives that put raw bytes, repeat a list of values, erase ranges, set the
+ * free-space byte, switch autobanking or end the script. The measuring handlers run in the first
+ * pass, where they grow the current block and carry out everything that must be settled before
+ * dynamic blocks are placed.
  * The writing handlers run in the second pass, where they emit the bytes and the log lines. Values
  * read while measuring travel to the second pass through Remember and Recalled, so both passes
  * work from the same numbers. AddDataDirectives ties each directive word to its pair of handlers.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/number_reader.h"
 #include "compiler/statement_table.h"
 #include "core/error_numbers.h"
 
-// #raw, #reserve, #erase, #eraserange, #freespace, #autobank, #break.
+// #raw, #reserve, #fill, #erase, #eraserange, #freespace, #autobank, #break.
 namespace korvex::compiler {
 namespace {
 
-// The type a #raw type word selects, or nothing for a value.
+// The type a type word of #raw or #fill selects, or nothing for a value.
 std::optional<ParamType> TypeWord(std::string_view word) {
   // The comparison is exact, so only these lower-case spellings select a type; any other token is
-  // taken as a value by the callers.
+  // taken as a value by ForEachValue.
   if (word == "byte" || word == "b" || word == "char") return ParamType::kByte;
   if (word == "word" || word == "i" || word == "int" || word == "integer") return ParamType::kWord;
   if (word == "dword" || word == "l" || word == "long") return ParamType::kDword;
@@ -29,47 +32,60 @@
   return std::nullopt;
 }
 
-// Has to step through the tokens just as WriteRaw does, or the measured size would not match the
-// bytes written. A type word takes no room itself and holds for all values after it until the next
-// one: "#raw 1 word 2 3" counts one byte value and two word values.
-void MeasureRaw(CompileContext& context, const Statement& statement) {
+// Calls visit(token, type) for each value of the list that starts at token first. Both passes step
+// through the tokens here, as the measured size has to match the bytes written. A type word takes
+// no room itself and holds for all values after it until the next one: "#raw 1 word 2 3" has one
+// byte value and two word values.
+template <typename Visit>
+void ForEachValue(const Statement& statement, std::size_t first, Visit visit) {
   ParamType type = ParamType::kByte;
-  for (std::size_t i = 1; i < statement.tokens.size(); ++i) {
+  for (std::size_t i = first; i < statement.tokens.size(); ++i) {
     if (auto word = TypeWord(statement.tokens[i])) {
       type = *word;
     } else {
-      context.Grow(ParamWidth(type));
+      visit(statement.tokens[i], type);
     }
   }
 }
 
+// Reads one value of a list, logs it and appends its bytes to out.
+void AppendValue(CompileContext& context, std::string_view token, ParamType type,
+                 std::vector<std::uint8_t>& out) {
+  std::uint32_t value = ReadTyped(context, token, type);
+  // Indexed by the numeric value of ParamType, so the order here must follow that enum: byte,
+  // word, dword, pointer.
+  static constexpr std::string_view kLabels[] = {"bOut =", "iOut =", "lOut =", "pOut ="};
+  context.LogValue(kLabels[static_cast<int>(type)], value);
+  AppendLittleEndian(out, value, ParamWidth(type));
+}
+
+void MeasureRaw(CompileContext& context, const Statement& statement) {
+  ForEachValue(statement, 1, [&](std::string_view, ParamType type) {
+    context.Grow(ParamWidth(type));
+  });
+}
+
 void WriteRaw(CompileContext& context, const Statement& statement) {
-  ParamType type = ParamType::kByte;
-  for (std::size_t i = 1; i < statement.tokens.size(); ++i) {
-    if (auto word = TypeWord(statement.tokens[i])) {
-      type = *word;
-      continue;
-    }
-    int width = ParamWidth(type);
+  ForEachValue(statement, 1, [&](std::string_view token, ParamType type) {
     // Room is checked before the value is read, so a lack of room is reported ahead of a malformed
     // value.
-    context.CheckRoom(width);
-    std::uint32_t value = ReadTyped(context, statement.tokens[i], type);
-    // Indexed by the numeric value of ParamType, so the order here must follow that enum: byte,
-    // word, dword, pointer.
-    static constexpr std::string_view kLabels[] = {"bOut =", "iOut =", "lOut =", "pOut ="};
-    context.LogValue(kLabels[static_cast<int>(type)], value);
+    context.CheckRoom(ParamWidth(type));
     std::vector<std::uint8_t> bytes;
-    AppendLittleEndian(bytes, value, width);
+    AppendValue(context, token, type, bytes);
     context.Write(bytes);
-  }
+  });
+}
+
+// The amount a #reserve or #fill names, read in the first pass.
+std::uint32_t ReadAmount(std::string_view text) {
+  // The cast makes the dword signed, so 0xFFFFFFFF reads as -1 and counts as negative.
+  auto amount = static_cast<std::int32_t>(ReadValue(text, ParamType::kDword));
+  // A negative amount counts as zero.
+  return amount > 0 ? static_cast<std::uint32_t>(amount) : 0;
 }
 
 void MeasureReserve(CompileContext& context, const Statement& statement) {
-  // The cast makes the dword signed, so 0xFFFFFFFF reads as -1 and counts as negative.
-  auto amount = static_cast<std::int32_t>(ReadValue(statement.Param(1), ParamType::kDword));
-  // A negative amount reserves nothing.
-  std::uint32_t reserved = amount > 0 ? static_cast<std::uint32_t>(amount) : 0;
+  std::uint32_t reserved = ReadAmount(statement.Param(1));
   context.Remember({reserved});
   context.Grow(reserved);
 }
@@ -80,6 +96,43 @@
   context.LogValue("lByteAmount =", static_cast<std::uint32_t>(amount));
   // 0x01, not the free-space byte, so later compiles do not take the room.
   if (amount > 0) context.Write(std::vector<std::uint8_t>(static_cast<std::size_t>(amount), 0x01));
+}
+
+// An amount and a list in the form of #raw, written that many times: "#fill 3 word 0x1FF 5 byte 2"
+// puts the five bytes FF 01 05 00 02 three times. Only the amount and the widths are needed here;
+// the values are read in the second pass, so they may be defines and labels.
+void MeasureFill(CompileContext& context, const Statement& statement) {
+  std::uint32_t amount = ReadAmount(statement.Param(1));
+  std::uint32_t size = 0;
+  ForEachValue(statement, 2, [&](std::string_view, ParamType type) {
+    size += static_cast<std::uint32_t>(ParamWidth(type));
+  });
+  // An amount alone, or one followed by type words only, leaves nothing to repeat.
+  if (size == 0) FailNumbered(kErrMissingParameter);
+  context.Remember({amount, size});
+  context.Grow(static_cast<std::int64_t>(amount) * size);
+}
+
+// Writes whatever bytes the script names, the free-space byte included; #reserve is the directive
+// that keeps room from later compiles.
+void WriteFill(CompileContext& context, const Statement& statement) {
+  std::int64_t amount = context.Recalled(0);
+  std::uint32_t size = context.Recalled(1);
+  // Checked for the whole run before any value is read, and before the run is held in memory.
+  context.CheckRoom(amount * size);
+  context.LogValue("lAmount =", static_cast<std::uint32_t>(amount));
+  std::vector<std::uint8_t> pattern;
+  ForEachValue(statement, 2, [&](std::string_view token, ParamType type) {
+    AppendValue(context, token, type, pattern);
+  });
+  // A define that stands for a type word was measured as a value, so the sizes can differ.
+  if (pattern.size() != size) FailNumbered(kErrTypeMismatch);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(amount) * size);
+  for (std::int64_t i = 0; i < amount; ++i) {
+    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+  }
+  if (amount > 0) context.Write(bytes);
 }
 
 // Erases in the first pass already, so the range is cleared by the time PlaceBlocks looks for free
@@ -168,6 +221,11 @@
   table["#put"] = raw;
   table["#reserve"] = {
       .count = 1, .needs_org = true, .measure = &MeasureReserve, .write = &WriteReserve};
+  // The count rule covers the amount; MeasureFill itself asks for a value after it.
+  table["#fill"] = {.count_rule = CountRule::kAtLeastOne,
+                    .needs_org = true,
+                    .measure = &MeasureFill,
+                    .write = &WriteFill};
   table["#erase"] = {.count = 2, .measure = &MeasureErase, .write = &WriteErase};
   table["#eraserange"] = {.count = 2, .measure = &MeasureEraseRange, .write = &WriteEraseRange};
   table["#freespace"] = {.count = 1, .measure = &MeasureFreeSpace, .write = &WriteFreeSpace};
